The Shadowsocks loader tests leave real faults room to pass. For the engine's document they check the loaded server's address and port, but not its cipher method or key, so a service that could never talk to its server would still pass. Broken documents are given to the reader alone, not to the service the engine uses. Please cover the three AEAD methods with their keys, a password that needs JSON escaping, ports at both ends of the valid range and just above it, and a surplus local entry. Also show that the intact entries load.

The first test loads the engine's document and then looks at the result field by field. For the server it compares `config->server.ip` with `RESOLVED` and `config->server.port` with 8388, and then it moves on to `tun_name`. `ServerParams` also holds `method` and `key`, and nothing there looks at them. Those two fields decide whether the server can open a single byte of what the service sends, so a loader that picked the wrong cipher or derived the key from the wrong text would satisfy these assertions.

The fix for that document is short, because `c` is still in scope. I compare `server.method` with `chacha20_ietf_poly1305` and `server.key` with `shadowsocks::master_key(c.password, ...)` at the method's key size. I prefer `master_key` to a literal byte string: a literal would repeat the test of the derivation, whereas this test is about the password and the method arriving intact. The cost is that a bug inside `master_key` itself goes unnoticed here, which is probably the business of the crypto tests.

The other two methods need documents of their own, so I give them a separate table-driven test that goes through `ss_config_document` and `service->load`. `aes-128-gcm` matters most of the two, because its key is 16 bytes and not 32. A loader that always asked for 32 bytes would still produce the right key for the chacha20 document, but it would fail the comparison for this one. I write the expected enumerator in each row and do not call `parse_method`, since the loader probably uses that function too and a mix-up there would then cancel itself out.

The same table is the cheap place to vary the password and the port. The `aes-256-gcm` row uses a password made of `p`, a double quote, `w`, a backslash and a tab. The writer has to escape the last three special characters and the reader has to decode them again. If either side kept the escaped text, the password would be longer than five characters and the key would differ, so the key comparison exposes it without the test having to inspect the JSON. The two rows also carry ports 1 and 65535, the smallest usable port and the largest one that fits in `std::uint16_t`.

The upper bound deserves its counterpart among the broken documents. Today the case just above the limit is 70000, which is well past 65535. A range check that was off by one, accepting 65536 and then wrapping it to 0, would still reject 70000 and pass. With a case for 65536 the reader has to fail and quote `65536`, just as it has to quote `70000`. Together with the 65535 row, the limit is then pinned from both sides. The comment above the cases speaks of one port and of both errors, so I reword it to match.

The entry counts have a similar hole. `servers` is tried with two entries, as the lines just above the `locals` case show, but `locals` is tried only with an empty list. A loader that merely checked that `locals` is not empty would take the first of two entries and ignore the second. I add a document with `local` twice and expect the same text, "exactly one entry in `locals`". The header describes the document as having one server entry and one local entry, so this is the stated contract and not a new rule.

The loop then hands each document to `read_ss_local_config` and says so in its comment. The engine, however, holds an `SsLocalService` and calls `load`, and `build_ss_config` reports that error to the user. The service probably just forwards to the reader, but the loop would not notice if it replaced the text. I keep the direct call, because it isolates the reader, and follow it with `service->load` on the same document, looking for the same part of the message. I considered switching the loop to the service alone, but that would give up the direct check of a function the header declares in its own right.

With two calls per document, repeating `c.json` after every assertion becomes noisy, so I use `SCOPED_TRACE(c.json)` once per iteration. A failure still shows the document, and the two mismatch messages still print the error text. I leave `ASSERT_FALSE` as it is for both results, because reading `error()` on a successful `Result` would be wrong.

Most cases pair `server` or `local` with a broken counterpart, yet the loop only expects failures. `local` itself never appears in a document that has to load. If it picked up a fault of its own, a case could fail for two reasons at once. Loading both intact entries before the loop, and checking that `tcp` and `udp` are both set, settles that. It also gives the later `udp_only` check a real baseline: with `tcp_and_udp` the `tcp` flag is true, and with `udp_only` it is false.

That `udp_only` document has one more use. Its adapter is named `q`, while the engine's document yields `qirvss`. A loader that filled in the engine's constant would pass the first test, so I also expect `tun_name` to be `q` here. All of these checks state what the headers and the existing assertions already promise, so I expect no production code to change. What remains to be confirmed by running the tests is that the service passes the reader's text through.

@@ -28,11 +28,43 @@
     // The name in the document is never looked up again.
     EXPECT_EQ(config->server.ip, RESOLVED);
     EXPECT_EQ(config->server.port, 8388);
+    // Method and key decide whether the server understands the service at all.
+    EXPECT_EQ(config->server.method, shadowsocks::Method::chacha20_ietf_poly1305);
+    EXPECT_EQ(config->server.key,
+              shadowsocks::master_key(c.password, shadowsocks::key_size(shadowsocks::Method::chacha20_ietf_poly1305)));
     EXPECT_EQ(config->tun_name, "qirvss");
     // The interface address keeps its prefix length, while the peer is a bare address.
     EXPECT_EQ(config->tun_address.to_string(), "10.255.0.2/24");
     EXPECT_EQ(config->tun_peer.to_string(), "10.255.0.1");
     EXPECT_TRUE(config->tcp && config->udp);
+}
+
+// The document carries method, password and port as configured; the loaded server has to hold that
+// method and port, and the key that belongs to that password.
+TEST(ShadowsocksLoader, TheOtherMethodsLoadWithTheirKeyAndPort) {
+    struct Case {
+        std::string method;
+        std::string password;
+        std::uint16_t port;
+        shadowsocks::Method parsed;
+    };
+    // The quote, the backslash and the tab have to be escaped in the document and decoded again.
+    const std::vector<Case> cases = {
+        {"aes-128-gcm", "pw", 1, shadowsocks::Method::aes_128_gcm},
+        {"aes-256-gcm", "p\"w\\\t", 65535, shadowsocks::Method::aes_256_gcm},
+    };
+    auto service = shadowsocks_local_service();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        SsConfig written{"ss.example", c.port, c.method, c.password, {}};
+        auto loaded = service->load(ss_config_document(written), RESOLVED);
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        auto config = std::dynamic_pointer_cast<SsLocalConfig>(*loaded);
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->server.port, c.port);
+        EXPECT_EQ(config->server.method, c.parsed);
+        EXPECT_EQ(config->server.key, shadowsocks::master_key(c.password, shadowsocks::key_size(c.parsed)));
+    }
 }
 
 TEST(ShadowsocksLoader, BrokenDocumentsFailWithTheirFault) {
@@ -51,19 +83,22 @@
         std::string json;
         std::string error;  // a part of the error text
     };
-    // Covers syntax, the top-level type, the entry counts, then single fields. Port 70000 exceeds
-    // the 16-bit limit of 65535, and /33 exceeds the 32 bits of an IPv4 address; both errors must
-    // quote the offending value.
+    // Covers syntax, the top-level type, the entry counts, then single fields. Ports 65536 and 70000
+    // exceed the 16-bit limit of 65535, and /33 exceeds the 32 bits of an IPv4 address; these errors
+    // must quote the offending value.
     const std::vector<Case> cases = {
         {"{", "EOF while parsing"},
         {"[]", "no JSON object"},
         {doc("[]", "[" + local + "]"), "exactly one entry in `servers`"},
         {doc("[" + server + "," + server + "]", "[" + local + "]"), "exactly one entry in `servers`"},
         {doc("[" + server + "]", "[]"), "exactly one entry in `locals`"},
+        {doc("[" + server + "]", "[" + local + "," + local + "]"), "exactly one entry in `locals`"},
         {doc(R"([{"server":"s","method":"aes-128-gcm","password":"pw"}])", "[" + local + "]"),
          "missing field `server_port`"},
         {doc(R"([{"server":"s","server_port":70000,"method":"aes-128-gcm","password":"pw"}])", "[" + local + "]"),
          "70000"},
+        {doc(R"([{"server":"s","server_port":65536,"method":"aes-128-gcm","password":"pw"}])", "[" + local + "]"),
+         "65536"},
         {doc(R"([{"server":"s","server_port":1,"method":"rc4-md5","password":"pw"}])", "[" + local + "]"),
          "unsupported Shadowsocks method 'rc4-md5'"},
         {doc(R"([{"server":"s","server_port":1,"method":"aes-128-gcm"}])", "[" + local + "]"),
@@ -74,12 +109,21 @@
         {doc("[" + server + "]", R"([{"protocol":"tun","mode":"all","tun_interface_name":"q","tun_interface_address":"10.255.0.2/24","tun_interface_destination":"10.255.0.1/24"}])"),
          "unknown mode `all`"},
     };
-    // Calls the reader directly rather than through the service. An unexpected success stops the
-    // test, since there would be no error to read.
+    // The intact entries load together, so they add no fault of their own to a case.
+    auto intact = read_ss_local_config(doc("[" + server + "]", "[" + local + "]"), RESOLVED);
+    ASSERT_TRUE(intact) << intact.error().message;
+    EXPECT_TRUE((*intact)->tcp && (*intact)->udp);
+    // Each document goes to the reader directly and through the service, which has to pass the fault
+    // on. An unexpected success stops the test, since there would be no error to read.
+    auto service = shadowsocks_local_service();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
         auto r = read_ss_local_config(c.json, RESOLVED);
-        ASSERT_FALSE(r) << c.json;
-        EXPECT_NE(r.error().message.find(c.error), std::string::npos) << c.json << "\n" << r.error().message;
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().message.find(c.error), std::string::npos) << r.error().message;
+        auto loaded = service->load(c.json, RESOLVED);
+        ASSERT_FALSE(loaded);
+        EXPECT_NE(loaded.error().message.find(c.error), std::string::npos) << loaded.error().message;
     }
     // A mode narrows what is relayed.
     auto udp_only = read_ss_local_config(
@@ -90,6 +134,8 @@
     ASSERT_TRUE(udp_only) << udp_only.error().message;
     EXPECT_FALSE((*udp_only)->tcp);
     EXPECT_TRUE((*udp_only)->udp);
+    // The adapter's name is the document's, not the one the engine writes.
+    EXPECT_EQ((*udp_only)->tun_name, "q");
 }
 
 }  // namespace
